The simulated Domain Manager accepts register requests and domain announcements without reading them. A block whose fixed part is missing or too short gets status 0 and is counted in `registers` or `announcements`, so a program that builds these messages wrongly passes against the simulator. Browse subscribe, browse cancel, control and subscribe requests are already refused as malformed in that case. Registers and announcements should be treated the same: counted in `malformed`, answered with the malformed status and not counted as accepted. Well-formed requests, and the programs' answers to our own messages, must be handled exactly as they are now.

The weakness sits in the `kDomainRegister` and `kDomainAnnouncement` cases of `handleBlock`. Each one checks that the message is a request, increments its counter and calls `respond(0)`. Neither looks at the block's content. The four cases that do read their block, namely browse subscribe, browse cancel, control message and subscribe, increment `stats.malformed` and answer `kStatusMalformed` when the read fails.

That difference matters because the simulator exists to show a program its mistakes. `DomainStatusToSdkError` turns status 0 into SUCCESS, so a program that sends a truncated register is told that it worked. `RelayStats` describes `malformed` as payloads or blocks that did not read, and an unreadable register belongs there as much as an unreadable subscribe does.

The readers already exist. `ReadDomainRegister` and `ReadDomainAnnouncement` are declared next to the ones this function uses, and that header says that readers check the block's fixed length and give INVALIDDATA for a malformed block. I therefore need no new parsing for these two types, only the same treatment as the others.

The smallest solution would paste the refusal branch twice more. It already stands four times in the switch, as the same increment followed by the same response, and two more copies would make six. The omission in registers and announcements is just what such copying invites: a case without the branch looks complete. I prefer to write the refusal once, as a local lambda `readable` that takes whether the read succeeded. It returns true when the read succeeded. Otherwise it counts, answers and returns false, and the case returns.

The second thing that clutters each case is the `request` test. Six cases begin with `if (!request) break;`, while the device update and channel message cases use the flag to tell a program's answer from a request. I want to settle that question before the switch. Anything whose kind is not `kDomainKindRequest` is handled in one short block: a device update increments `updateAnswers`, and also `updateRefusals` when its status is nonzero, a channel message increments `channelAnswers`, and then the function returns. After that point the switch deals with requests only.

The test must stay `head.kind != kDomainKindRequest` and must not become a comparison with `kDomainKindResponse`. Today a message whose kind is neither request nor response follows the same path as an answer, because `request` is simply false for it. With the inequality, a device update of kind `kDomainKindUnset` still counts as an update answer and still gets nothing back, exactly as before.

The control message is the one case where reading takes more than a single reader. The carried message has to read, the ConMon head has to decode, and the length in that head has to be at least `kConMonHeadSize` and at most the carried data length. I move these checks unchanged into a helper, `ReadRelayedControl`, which yields the head, a pointer to the body and the body's length. The case can then use `readable` like the others. The helper returns a bool, because its failures come from different kinds of checks and the caller only needs to know whether the message is usable.

The body pointer refers into the block, as the data pointer of `DomainCarriedMessage` does. That is safe because `deliver` is called before `handleBlock` returns, while the block's bytes are still there. The body length still comes from the ConMon head and not from the carried data length. For example, a head that declares 60 bytes inside 100 carried bytes gives a body of 36 bytes both now and afterwards, since the head takes 24. A head that declares 120 bytes inside the same 100 is malformed both now and afterwards.

The refusals after that read have to keep their order and their counter. An unknown or removed node answers `kStatusFailed`, a body above `kRouteMaxBody` answers `kStatusMalformed`, and both increment `controlRefused`, not `malformed`. The overlong body is readable but cannot be carried on this route, so it must not go through `readable`. Acceptance also stays ahead of `deliver`, so a frame that the unit rejects has still been answered with status 0.

Take a register request whose block has a head but no fixed part, sent to a fresh relay. Under the present lines `registers` goes to 1, `malformed` stays at 0 and the answer carries status 0. Under the new lines `ReadDomainRegister` should fail, because the fixed part of a register is 32 bytes long. Then `malformed` goes to 1, `registers` stays at 0 and the answer carries `kStatusMalformed`, which the program's status mapping turns into INVALIDDATA.

An announcement with an empty fixed part behaves the same way, as its fixed part is 16 bytes long. A complete announcement still increments `announcements` and gets status 0. This also holds for one that carries sixteen zero bytes, which is how `BuildDomainAnnouncement` says that there is no domain. I do not judge the domain id, nor whether a register asks to register or to deregister. The relay ignores these values today, and only the shape of the block is in question here.

Two request types end without a read, and I leave them so. A device update sent as a request is refused with `kStatusFailed` whatever it contains, and a channel message sent as a request is dropped without an answer. Reading them first would alter the status of the former and would make the latter answer at all, and neither is wanted. Their comments do need new wording, though, because both describe the distinction between request and answer that now happens earlier.

The function keeps its signature, so the call that passes session, head, block and time is unaffected, and no new counter is needed. The one risk I see is a test that sends a bare register or announcement block and expects status 0. Programs presumably build both with `BuildDomainRegister` and `BuildDomainAnnouncement`, which write the whole fixed part, but hand-made blocks in the relay's tests still have to be checked.

A test should send a truncated register and a truncated announcement, and check the answer's status, that `malformed` rises by one for each, and that `registers` and `announcements` do not move. It should then send well-formed ones and expect status 0 and the usual counts. For the reordered part, it is worth pinning that a device update answer with a nonzero status raises both `updateAnswers` and `updateRefusals`, that a channel message answer raises `channelAnswers`, and that a register of response kind changes no counter here and gets nothing back.

@@ -54,6 +54,26 @@
     const std::string process = "process=" + std::to_string(u.identity.processId);
     return DeviceTxt({"txtvers=1", "cmcp_vers=4.2.1", "cmcp_min=4.0.0", id, process, "vid=VornaE",
                       "mf=VornaE", "model=_0000000000000008", "server_vers=4.2.1", "channels=0"});
+}
+
+// A control message's ConMon message, split into its head and the body the unit is handed.
+struct RelayedControl {
+    ConMonHead head;
+    const std::uint8_t* body = nullptr;  // inside the block
+    std::size_t bodyLength = 0;
+};
+
+// The carried message must read, its ConMon head must decode, and the length the head gives must
+// cover the head and fit in the carried data.
+bool ReadRelayedControl(const DomainBlock& block, RelayedControl* out) {
+    DomainCarriedMessage m;
+    if (ReadDomainCarriedMessage(block, &m) != SdkError::SUCCESS ||
+        !DecodeConMonHead(m.data, m.dataLength, out->head) ||
+        out->head.length < kConMonHeadSize || out->head.length > m.dataLength)
+        return false;
+    out->body = m.data + kConMonHeadSize;
+    out->bodyLength = out->head.length - kConMonHeadSize;
+    return true;
 }
 
 }  // namespace
@@ -117,18 +137,29 @@
         if (BuildDomainResponse(out, sizeof out, head, block, status, &length) == SdkError::SUCCESS)
             queue(session, out, length, nowMs);
     };
-    // Most block types are handled only as requests; the other kind falls to the break and gets no
-    // answer.
-    const bool request = head.kind == kDomainKindRequest;
+    // A program's answer to a message of ours is at most counted, and nothing is sent back.
+    if (head.kind != kDomainKindRequest) {
+        if (block.type == kDomainDeviceUpdate) {
+            ++stats.updateAnswers;
+            if (block.status != 0) ++stats.updateRefusals;
+        } else if (block.type == kDomainChannelMessage) {
+            ++stats.channelAnswers;
+        }
+        return;
+    }
+    // From here on the block is a request, and it is read before it is accepted. One that does
+    // not read is counted and refused here; its case then returns.
+    auto readable = [&](bool read) {
+        if (read) return true;
+        ++stats.malformed;
+        respond(kStatusMalformed);
+        return false;
+    };
 
     switch (block.type) {
         case kDomainBrowseSubscribe: {
-            if (!request) break;
             DomainBrowseSubscribeFields f;
-            if (ReadDomainBrowseSubscribe(block, &f) != SdkError::SUCCESS) {
-                ++stats.malformed;
-                return respond(kStatusMalformed);
-            }
+            if (!readable(ReadDomainBrowseSubscribe(block, &f) == SdkError::SUCCESS)) return;
             // The refusal status is whatever the fault holds; the browse is not kept and sends no
             // updates.
             if (faults.refuseBrowse != 0) {
@@ -161,12 +192,8 @@
             return;
         }
         case kDomainBrowseCancel: {
-            if (!request) break;
             std::uint32_t requestId = 0;
-            if (ReadDomainBrowseCancel(block, &requestId) != SdkError::SUCCESS) {
-                ++stats.malformed;
-                return respond(kStatusMalformed);
-            }
+            if (!readable(ReadDomainBrowseCancel(block, &requestId) == SdkError::SUCCESS)) return;
             ++stats.browseCancels;
             // Only the same peer's browse with this request id is removed, and status 0 is sent
             // even when none matched.
@@ -176,66 +203,50 @@
             return respond(0);
         }
         case kDomainDeviceUpdate:
-            // A device update from a program is its answer to one of ours; sent as a request, it
-            // is refused.
-            if (request) return respond(kStatusFailed);
-            ++stats.updateAnswers;
-            if (block.status != 0) ++stats.updateRefusals;
-            return;
+            // Only the Domain Manager sends device updates; one a program requests is refused.
+            return respond(kStatusFailed);
         case kDomainControlMessage: {
-            if (!request) break;
-            DomainCarriedMessage m;
-            ConMonHead conmon;
+            RelayedControl control;
+            if (!readable(ReadRelayedControl(block, &control))) return;
             RelayUnitEntry* unit = unitByNode(head.destination.node);
-            // The carried message must read, its ConMon head must decode, and the length the head
-            // gives must cover the head and fit in the carried data.
-            if (ReadDomainCarriedMessage(block, &m) != SdkError::SUCCESS ||
-                !DecodeConMonHead(m.data, m.dataLength, conmon) ||
-                conmon.length < kConMonHeadSize || conmon.length > m.dataLength) {
-                ++stats.malformed;
-                return respond(kStatusMalformed);
-            }
-            const std::size_t body = conmon.length - kConMonHeadSize;
             // An unknown or removed node answers failed; a body longer than the route carries
             // answers malformed.
-            if (unit == nullptr || !unit->unit || body > kRouteMaxBody) {
+            if (unit == nullptr || !unit->unit || control.bodyLength > kRouteMaxBody) {
                 ++stats.controlRefused;
                 return respond(unit == nullptr || !unit->unit ? kStatusFailed : kStatusMalformed);
             }
             // Accepted before delivery: a delivery that fails still got status 0 and still counts
             // toward largestBody, but not toward controlMessages.
             respond(0);
-            stats.largestBody = std::max<std::uint32_t>(stats.largestBody, body);
-            if (!unit->deliver(conmon, m.data + kConMonHeadSize, body, nowMs)) return;
+            stats.largestBody = std::max<std::uint32_t>(stats.largestBody, control.bodyLength);
+            if (!unit->deliver(control.head, control.body, control.bodyLength, nowMs)) return;
             ++stats.controlMessages;
             // Wakes run so it reads the unit's next due time and collects its answer on time.
             wake.notify_all();
             return;
         }
         case kDomainChannelMessage:
-            // Only answers are counted; channel messages a program sends as requests are dropped
-            // without an answer.
-            if (!request) ++stats.channelAnswers;
+            // Channel messages a program sends as requests are dropped without an answer.
             return;
-        case kDomainRegister:
-            if (!request) break;
+        case kDomainRegister: {
+            DomainRegisterFields f;
+            if (!readable(ReadDomainRegister(block, &f) == SdkError::SUCCESS)) return;
             ++stats.registers;
             return respond(0);
+        }
         case kDomainSubscribe: {
-            if (!request) break;
             DomainSubscribeFields f;
-            if (ReadDomainSubscribe(block, &f) != SdkError::SUCCESS) {
-                ++stats.malformed;
-                return respond(kStatusMalformed);
-            }
+            if (!readable(ReadDomainSubscribe(block, &f) == SdkError::SUCCESS)) return;
             ++stats.subscribes;
             // answerSubscribe queues its own response, with a slot when one is known.
             return answerSubscribe(peer, head, block, f, nowMs);
         }
-        case kDomainAnnouncement:
-            if (!request) break;
+        case kDomainAnnouncement: {
+            std::uint8_t domainId[kDomainIdSize] = {};
+            if (!readable(ReadDomainAnnouncement(block, domainId) == SdkError::SUCCESS)) return;
             ++stats.announcements;
             return respond(0);
+        }
         default:
             break;
     }
